UDP answers that the TUIC v5 server sends in native mode are cut badly when `MaxUdpRelayPacketSize` is zero, which is its default, or negative: the payload is split into one-byte fragments. A small positive setting has a related problem, because a large answer can need more fragments than the one-byte `FRAG_TOTAL` can count, so the client cannot reassemble it. An unset size should mean the usual `LargestFragmentPayload`, and a size that is too small for a given answer should be raised just enough for that answer. Configured sizes that already work should keep working as they do.

The fragment size for native answers is worked out in `ForwardPacket` as `std::max(opt_->MaxUdpRelayPacketSize, 1)`, and the `answer` lambda captures the result and passes it to `SendPacket` for any payload. The lower bound of 1 avoids a zero or negative size, but it also turns "not configured" into "one byte per fragment". `ServerOption` declares the field with a default of 0, so a caller that fills in only the callbacks and the users gets exactly this case.

One-byte fragments are wasteful, and beyond a certain length they are also wrong. `Packet` carries its fragment count in `FRAG_TOTAL`, a `std::uint8_t`, so a packet can have at most 255 fragments. Take an answer of 500 bytes with the option left at 0. The present expression gives `max` = 1, which calls for 500 fragments, and that count does not fit the field. Whether the sending code truncates the count or refuses the packet still has to be checked, but in neither case can the client receive a usable answer.

The same limit applies to positive sizes that are merely small. With the option at 200 and an answer of 60000 bytes, the present lines pass 200, and the payload needs 300 fragments. Replacing the default alone would leave this case broken, so I treat the two as one problem: the size given to `SendPacket` has to be a meaningful one, and it has to keep the fragment count within what the header can express.

For the unset case I use `LargestFragmentPayload`, which is 1170. It is already the default of `max_packet` in `PacketConnOptions`, so an unset server option and an unset packet connection then agree. Inventing another number here would only give the two ends different defaults. With it, the 500-byte answer from above is below the fragment size and needs no cutting by this limit.

For the count I compute the smallest size that covers the payload in `kMaxFragments` pieces, which is the payload length divided by 255 and rounded up, and take the larger of that and the configured size. For 60000 bytes the division gives 235 with a remainder, so the least size is 236, and 236 bytes per fragment yields 255 fragments. A configured 200 therefore becomes 236 for this one answer. An answer of 1000 bytes under the same setting still goes out in five fragments of 200, because its least size is only 4.

I considered clamping the option once to a fixed floor of 257, the size that lets the largest payload of 65535 bytes fit in 255 fragments. That is simpler, but it would override a small setting even for short answers that it serves correctly today. An operator who picks a small size probably does so because of a narrow path, so I raise it only when the payload requires it. The consequence is that the size depends on the payload and has to be computed inside the lambda, when `payload.size()` is known, rather than when the packet is forwarded.

Raising the size does not risk creating oversized datagrams of its own. For any payload up to `kMaxPayload` the least size is at most 257, well below 1170. I state that relation as a `static_assert` next to the limit, so that a later change to either constant cannot quietly make the default too small. Settings above 1170 pass through unchanged; `SendPacket` is documented to cut again from the limit it is told when a datagram is too large, so I see no reason to cap them here.

The rule goes into a small value class, `AnswerFragments`, and the handler holds one built from its option. The lambda moves into `AnswerOn`, which copies that value into the capture instead of capturing `this`. This matters because answers may come from other contexts and a packet can probably outlive the handler, so the closure must not depend on the handler's members. The present lambda captures only values too, and I keep that property.

The mode is still captured and handed on, so answers go back the way the packet came. The computed size is passed in both modes, but according to its declaration `SendPacket` cuts only in native mode, so stream answers should not be affected. An empty payload gives a least size of 0, and the configured or default size wins, so `SendPacket` never receives zero.

Tests should pin the option at 0 and at a negative value with a 500-byte native answer, expecting one unfragmented `Packet`. A size of 200 with 60000 bytes should give 255 fragments that a `Defragger` joins back into the original payload. A size of 200 with 1000 bytes should still give five fragments, which guards against the size being raised when there is no need for it.

@@ -1,4 +1,8 @@
 #include "transport/tuic/v5/server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <openssl/crypto.h>
 
@@ -19,6 +23,31 @@
   std::shared_ptr<std::atomic<bool>> write_closed = std::make_shared<std::atomic<bool>>(false);
   Defragger defrag;
   explicit Association(Defragger::Clock now) : defrag(std::move(now)) {}
+};
+
+// The most fragments one packet can have: `FRAG_TOTAL` carries their count.
+constexpr std::size_t kMaxFragments = std::numeric_limits<decltype(Packet::FRAG_TOTAL)>::max();
+
+// The size that cuts `payload` bytes into at most `kMaxFragments` fragments.
+constexpr std::size_t LeastFragmentSize(std::size_t payload) {
+  return payload / kMaxFragments + (payload % kMaxFragments != 0 ? 1 : 0);
+}
+static_assert(LeastFragmentSize(kMaxPayload) <= LargestFragmentPayload,
+              "the default fragment size must carry the largest payload");
+
+// How large the fragments of a connection's native answers are: the
+// configured size, or the usual one when none is configured.
+class AnswerFragments {
+ public:
+  explicit AnswerFragments(int configured)
+      : size_(configured > 0 ? static_cast<std::size_t>(configured) : LargestFragmentPayload) {}
+
+  // The size for one answer of `payload` bytes; larger than the configured
+  // one only when that would take more fragments than a packet can have.
+  std::size_t SizeFor(std::size_t payload) const { return std::max(size_, LeastFragmentSize(payload)); }
+
+ private:
+  std::size_t size_;
 };
 
 class V5Handler final : public ServerHandlerBase<Commands, ServerOption, Association> {
@@ -71,17 +100,24 @@
     if (a.write_closed->load()) co_return Result<void>{};
     auto whole = a.defrag.Feed(std::move(p));
     if (!whole || !opt_->UdpFn) co_return Result<void>{};
-    const std::size_t max = static_cast<std::size_t>(std::max(opt_->MaxUdpRelayPacketSize, 1));
-    AnswerFn answer = [assoc = whole->ASSOC_ID, mode, max](quic::Connection& c, std::span<const std::byte> payload,
-                                                          const Address& source) {
-      return SendPacket(c, assoc, mode, max, payload, source);
-    };
+    AnswerFn answer = AnswerOn(whole->ASSOC_ID, mode);
     auto packet = NewServerPacket(owned_, a.write_closed, std::move(answer), std::move(whole->DATA), uuid_text_,
                                   whole->ASSOC_ID, conn_.RemoteAddr(), conn_.LocalAddr());
     Additions additions;
     additions.push_back(WithInUser(auth_.User()));
     co_return opt_->UdpFn(whole->ADDR.SocksAddr(), std::move(packet), std::move(additions));
   }
+
+  // Sends answers on one association in `mode`. It holds copies only: a
+  // packet may be answered after the handler is gone.
+  AnswerFn AnswerOn(std::uint16_t assoc, UdpRelayMode mode) const {
+    return [assoc, mode, fragments = fragments_](quic::Connection& c, std::span<const std::byte> payload,
+                                                 const Address& source) {
+      return SendPacket(c, assoc, mode, fragments.SizeFor(payload.size()), payload, source);
+    };
+  }
+
+  const AnswerFragments fragments_{opt_->MaxUdpRelayPacketSize};
 };
 
 }  // namespace
